A test whose blocks keep queueing more blocks never finishes. Work that submits itself again hangs `runPending()`. A timer that re-arms itself with no delay hangs `advance()`, and one that re-arms for a date already reached hangs `jumpWallClock()`. The test run then stalls without saying which test or which kind of block is to blame.

These calls should give up after a generous number of blocks, 100,000, and throw a `std::runtime_error` saying what kept running and how far the clock had come. Long advances through timers that do move the clock must keep working, however many of them fire.

The manual queue drains until nothing is left, and that is also how it can hang. `runPending()` takes the front of `work_`, runs it and looks again, and it returns only when `work_` is empty. The loops in `advance()` and `fireDueWallClockTimers()` have the same shape: they end only when no timer is due. If each block supplies its own successor, none of these loops has a way out.

The mistake behind this is an ordinary one in the code under test. The comment on `MainQueue::scheduleTimerAt` says that a timer may run late or early and that callers compare `now()` with their date. A callback that gets this comparison wrong can re-arm for a date that has already passed. On a real main queue that is a busy loop, and here it is a test that never returns. A hang is the least useful failure, because it produces no message and also keeps later tests in the same process from running.

I want the queue itself to notice, since it is the one place that sees both the blocks and the clock. A real-time limit is the obvious alternative, but it would depend on the speed of the machine and could trip under a debugger. Counting blocks is deterministic. I throw `std::runtime_error` rather than returning early, because an early return from `advance()` would leave the test checking a half-finished state as if it were the final one. The tests use GoogleTest-style macros, so an exception that escapes a test body is probably reported as a failure of that test, with its message. The standalone probe that calls `runPending()` would probably terminate instead, which is still better than spinning.

For `advance()`, a plain total would be wrong. A long advance through a short repeating timer is legitimate and may fire a great many blocks, so its count has to belong to one instant. I remember the monotonic date of the last firing and start again from zero whenever `monotonic_` differs from it. With `advance(10)` and a 3-second timer that re-arms itself, the firings fall at 3, 6 and 9 seconds, so the count never goes above 1 and the result is the same as now. With a timer that re-arms at zero delay, `dueAfter` stays at 0 and `monotonic_` stays put. Today that loops forever, while with the limit the call throws after 100,000 firings and reports 0.000000 s after the start on a fresh queue.

Comparing dates also covers a less obvious case. The dates are doubles around 1.8 billion seconds, so an interval of a nanosecond is lost in rounding and the clock does not move. Such a timer counts as standing still, which is exactly what it does. If a block itself advances the queue, as the modal alert test does from its `whileShown` callback, `monotonic_` has moved by the next firing and the count restarts.

`runPending()` and the wall-clock loop need no such reset. Neither loop moves the clock itself, so a count per call is enough, and `ran` already holds it in the first. The comparison comes after the check for an empty queue, so a drain of exactly 100,000 blocks still returns normally and only a further waiting block causes the throw. No existing test should come near that number in a single drain, though that is worth confirming with the whole suite.

The state left behind matters when a test catches the exception. In all three loops I check before the block is moved out, so the offending work or timer stays pending and can be inspected. In `runPending()` the throw happens under the `lock_guard`, which releases the mutex during unwinding, so `async()` remains usable afterwards. In `advance()` the clock stays at the instant where the loop got stuck, and the message gives that time.

Tests should pin down a self-submitting block, a zero-delay timer that re-arms itself, and a wall-clock timer that re-arms for its old date after `jumpWallClock()`, each expecting `std::runtime_error`. Two more should show what must not throw: a drain of exactly 100,000 blocks, and an advance in which a repeating timer fires more often than that while the clock moves.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wakecup::testing {
+
+namespace {
+
+// How many blocks may run in one drain, or fire at one instant of an advance, before the queue
+// takes them for a loop that never ends. Meant to be far above what a test needs.
+constexpr int kMaxBlocksPerInstant = 100'000;
+
+// Ends a call that would otherwise never return. `kind` names the blocks that keep coming; the
+// time since the queue's start tells which step of the test they belong to.
+[[noreturn]] void throwRunaway(const char* kind, platform::Date monotonic) {
+    const platform::Seconds elapsed = monotonic - ManualMainQueue::startDate();
+    throw std::runtime_error("ManualMainQueue: " + std::to_string(kMaxBlocksPerInstant) + " " +
+                             kind + " ran and more are due, " + std::to_string(elapsed.count()) +
+                             " s after the start");
+}
+
+}  // namespace
 
 // Keeps timers and submitted work in containers and runs them only when the test moves a clock or
 // drains the queue. The queue owns each timer's block under an id; the handle returned to the
@@ -69,6 +88,10 @@
             if (work_.empty()) {
                 return ran;
             }
+            // Checked before the block leaves the queue, so it is still there after the throw.
+            if (ran == kMaxBlocksPerInstant) {
+                throwRunaway("submitted blocks", monotonic_);
+            }
             next = std::move(work_.front());
             work_.pop_front();
         }
@@ -81,6 +104,9 @@
     // Both clocks move together; each timer fires when its own clock reaches its date.
     const platform::Date wallStart = now_;
     const platform::Date monotonicStart = monotonic_;
+    // Timers fired since the clock last moved; a long advance may fire any number in all.
+    platform::Date instant = monotonic_;
+    int firedAtInstant = 0;
     runPending();
     for (;;) {
         auto due = timers_.end();
@@ -103,6 +129,14 @@
         // An overdue timer has a negative `dueAfter`; max() stops it from turning the clock back.
         now_ = std::max(now_, wallStart + dueAfter);
         monotonic_ = std::max(monotonic_, monotonicStart + dueAfter);
+        if (monotonic_ != instant) {
+            instant = monotonic_;
+            firedAtInstant = 0;
+        }
+        if (firedAtInstant == kMaxBlocksPerInstant) {
+            throwRunaway("timers", monotonic_);
+        }
+        ++firedAtInstant;
         // Moved out before the erase, so the block may destroy its own handle while running.
         auto block = std::move(due->second.block);
         timers_.erase(due);  // fired: no longer valid
@@ -121,12 +155,16 @@
 // Blocks run in id order, not date order, and all see the clock after the jump.
 void ManualMainQueue::fireDueWallClockTimers() {
     runPending();
-    for (;;) {
+    for (int fired = 0;; ++fired) {
         auto due = std::find_if(timers_.begin(), timers_.end(), [this](const auto& entry) {
             return entry.second.wallClock && entry.second.fireDate <= now_;
         });
         if (due == timers_.end()) {
             return;
+        }
+        // A block that re-arms for a date already reached would be due again at once, for ever.
+        if (fired == kMaxBlocksPerInstant) {
+            throwRunaway("wall-clock timers", monotonic_);
         }
         auto block = std::move(due->second.block);
         timers_.erase(due);
